The helpers in the tile manager tests hide their own failures. A tile, record or settings file that cannot be written goes unnoticed, and the test later fails somewhere else or passes for the wrong reason. The gated client reports success for a tile it did not store, and it holds a cancelled download for as long as the gate stays closed. The slow-download test carries on after its preparation has failed. A broken helper should stop the test or report a failed download, name the file concerned and never hang on a cancelled download.

The tests here rest on a few helpers that prepare the ground: WriteFile puts tiles on disk, WriteRecords puts start-data tables there, a small lambda writes the settings file, GateClient stands in for a server, and startSlowDownload brings a download to the point where it can be cancelled. When one of these goes wrong, the test should say so at that point. At present each of them can fail while the test body goes on.

WriteFile creates the parent folders, opens an ofstream, writes the bytes and returns. An ofstream does not throw by default, so a failed open or a failed write only sets a state bit, and nobody reads that bit. WriteRecords has the same gap, because it puts bytes into a stream and returns. The settings lambda streams its text into a temporary ofstream, whose state is lost at the end of the statement.

The result is a misleading failure. If a tile never reaches the disk, the test probably complains later about a ready count, which looks like a fault of the manager. Worse, a check that expects a tile to be absent or refused could pass although the bad tile was never written. With the settings file, a failed write leaves the earlier text in place, so the following read returns the previous address and the parser gets the blame.

I put the check into one function, CloseWritten, which closes the stream and throws a std::runtime_error naming the file if the stream is in a failed state. Closing first matters: buffered bytes may reach the file only at the close, so a check made before it can miss a full disk. A failed open is covered too, since its failbit is still set when the state is tested.

An exception suits this better than an ASSERT inside the helper. A fatal assertion in a helper returns from that helper only, and the test body would continue. An exception leaves the body, and the test framework reports its message as the failure. Setting the exception mask on the streams would also throw, but the text of an ios failure does not name the path, and the path is the first thing one wants to know.

A concrete case is a path at which a folder already stands, say taken.pbf in the test's temporary folder. Today WriteFile finds the parent folder present, fails to open the path, drops the bytes and returns normally. With the check it throws a message that begins with "the test file", contains the full path and ends with "cannot be written". For a path that is free, nothing changes: the file holds the bytes of SmallTile and no exception appears.

GateClient needs more care, because its DownloadToFile is noexcept and calls WriteFile. An exception that leaves it would terminate the whole test program, and that is already possible today if create_directories throws. A failed stream has the opposite effect at the moment: the client still answers with Transferred true and status 200 for a tile that is not on disk. So the write goes into a try block, and a failure comes back as a response with the message in Error and Transferred left false.

That matches the HttpClient interface, which says that nothing throws and that every failure comes back in the response. The interface also promises that an unsuccessful download leaves no file, so the catch branch removes whatever a partial write may have left. The removal uses the error_code overload, because a second failure there must not throw and should not replace the first message.

The second weakness of the gate is its wait. The options parameter has no name, so the Cancel flag is ignored and only Open ends the wait. The manager's destructor cancels the running downloads and then waits for them. If a test leaves early at a fatal check while the gate is closed, the manager would therefore wait for a download that nobody will release, and the real failure would end in a hang.

I let the wait look at Cancel as well. The flag is a plain atomic that belongs to the caller, and setting it does not notify the client's condition variable, so the loop wakes every 10 milliseconds and checks both conditions. That is much finer than the once a second that the options promise. Opening the gate in the guard's destructor would be an alternative, but the guard is destroyed after the manager, which is too late.

Take a download held by a closed gate whose Cancel flag turns true. Under the present lines the call stays in cv_.wait until someone calls Open. Under the new ones it returns at the next wake-up with Transferred false, Status 0, TransferCode 42, which is the interface's code for an abandoned transfer, and an Error that says it was cancelled while the gate was closed. Without a Cancel flag it still waits for Open, and an open gate is tested before the flag, so released downloads write their tile as before. I expect the manager to hand its stop flag over through Cancel, since that is the option made for it, but the new checks do not depend on that.

startSlowDownload shows the limit of assertions in helpers. It is a lambda that ends with ASSERT_EQ on the request count. If the server has not seen the request, that assertion leaves the lambda, and the test goes on to time a cancellation of a download that may not be under way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The lambda runs on the test's own thread, which is what the macro needs in order to notice the failure.

The helpers deserve checks of their own, since their failure paths do not run while everything works. I want to pin that WriteFile and WriteRecords name the path they cannot write, and that WriteFile still succeeds on a free path. For the gate I want a cancelled download that leaves no file, the same client delivering the tile once it is opened, and a write failure that comes back as a response. A folder placed at the target path makes the write fail reliably, even for a privileged user, whereas file permissions would not.

The cancellation check starts the download on a second thread and sets the flag after a short pause, so it normally meets a wait in progress. If the thread starts late, it finds the flag already set and gives the same response, so the check does not depend on timing. None of the existing expectations is loosened, and the comments that describe closing on return, the temporary settings stream and the blocking client have to follow the new behaviour.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,12 +58,33 @@
   return maker.Bytes();
 }
 
-// Creates the parent folders first, since an ofstream does not create them and would fail without
-// a sign. The stream closes on return, so the bytes are on file before a manager looks for them.
+// Closes a file that a helper has written and throws, naming the file, when it could not be opened
+// or written. The state is tested after the close, because the last bytes may reach the file only
+// then. An exception ends the whole test, where an ASSERT would end just the helper.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("the test file " + file.string() + " cannot be written");
+}
+
+// Creates the parent folders first, since an ofstream does not create them. The stream is closed
+// before the return, so the bytes are on file before a manager looks for them.
 void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(out, file);
+}
+
+// Runs `write` and returns the message of the exception it ends with, or an empty text when it
+// succeeds.
+template <typename Write>
+std::string WriteError(const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A packed store file holding the small tile under each of `keys`, opened as
@@ -142,21 +165,39 @@
   TMapStyle style_;
 };
 
-// A client whose downloads block until released, then write a small tile.
+// A client whose downloads block until released, then write a small tile. A download that is
+// cancelled while it blocks, or whose tile cannot be written, comes back as failed.
 class GateClient final : public platform::HttpClient {
  public:
   platform::HttpResponse Get(const std::string&, const platform::HttpRequestOptions&) noexcept override { return {}; }
   platform::HttpResponse Head(const std::string&, const platform::HttpRequestOptions&) noexcept override { return {}; }
   platform::HttpResponse DownloadToFile(const std::string&, const fs::path& file,
-                                        const platform::HttpRequestOptions&) noexcept override {
+                                        const platform::HttpRequestOptions& options) noexcept override {
+    platform::HttpResponse r;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers both orders of events: a download that starts after Open finds open_
-    // set and does not wait, and a spurious wake-up goes back to waiting.
-    cv_.wait(lock, [&] { return open_; });
+    // The loop covers both orders of events: a download that starts after Open finds open_ set and
+    // does not wait, and a spurious wake-up goes back to waiting. Nobody notifies cv_ when Cancel
+    // is set, so the wait is cut into short pieces. Without this a test that ends early, with the
+    // gate still closed, would hang when its manager waits for the download.
+    while (!open_) {
+      if (options.Cancel != nullptr && options.Cancel->load()) {
+        r.Error = "cancelled while the gate was closed";
+        r.TransferCode = 42;  // the interface's code of an abandoned transfer
+        return r;
+      }
+      cv_.wait_for(lock, std::chrono::milliseconds(10));
+    }
     // Written with the mutex still held, so released downloads write their files one after the
-    // other.
-    WriteFile(file, SmallTile());
-    platform::HttpResponse r;
+    // other. An exception must not leave this noexcept function, as it would end the test program.
+    try {
+      WriteFile(file, SmallTile());
+    } catch (const std::exception& e) {
+      r.Error = e.what();
+      // A failed download leaves no file, not even a part of one.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      return r;
+    }
     // Transferred and a status of 200 together describe a complete reply; without them the manager
     // would have no successful download to load.
     r.Transferred = true;
@@ -185,6 +226,53 @@
   explicit ClientGuard(platform::HttpClient* c) { platform::SetHttpClient(c); }
   ~ClientGuard() { platform::SetHttpClient(nullptr); }
 };
+
+// The next three tests check the helpers themselves: when one of them fails, it has to say so, or
+// the fault would be looked for in the manager.
+TEST_F(TileManager, ATileFileThatCannotBeWrittenIsNamed) {
+  // A folder at the place of the file makes the opening fail for every user, whatever the rights.
+  const fs::path taken = folder_ / "taken.pbf";
+  fs::create_directories(taken);
+  const std::string message = WriteError([&] { WriteFile(taken, SmallTile()); });
+  EXPECT_NE(message.find(taken.string()), std::string::npos) << message;
+  const fs::path free = folder_ / "free.pbf";
+  EXPECT_EQ(WriteError([&] { WriteFile(free, SmallTile()); }), "");
+  EXPECT_EQ(fs::file_size(free), SmallTile().size());
+}
+
+TEST_F(TileManager, AClosedGateLetsGoOfACancelledDownload) {
+  GateClient gate;
+  std::atomic<bool> cancel{false};
+  platform::HttpRequestOptions options;
+  options.Cancel = &cancel;
+  const fs::path file = folder_ / "held" / "tile.pbf";
+  platform::HttpResponse held;
+  std::thread download([&] { held = gate.DownloadToFile("tile", file, options); });
+  // Long enough for the download to be waiting as a rule. One that starts later finds the flag set
+  // and gives the same response.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel = true;
+  download.join();
+  EXPECT_FALSE(held.Transferred);
+  EXPECT_NE(held.Error.find("cancelled"), std::string::npos) << held.Error;
+  EXPECT_FALSE(fs::exists(file));
+  // The cancellation ends that one download and leaves the gate usable.
+  cancel = false;
+  gate.Open();
+  const platform::HttpResponse released = gate.DownloadToFile("tile", file, options);
+  EXPECT_TRUE(released.Ok()) << released.Error;
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(TileManager, AnOpenGateReportsATileItCannotWrite) {
+  GateClient gate;
+  gate.Open();
+  const fs::path taken = folder_ / "taken.pbf";
+  fs::create_directories(taken);
+  const platform::HttpResponse r = gate.DownloadToFile("tile", taken, platform::HttpRequestOptions{});
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.Error.find(taken.string()), std::string::npos) << r.Error;
+}
 
 TEST_F(TileManager, CachePathAndAddressFollowTheBandFolders) {
   // The server is given with a trailing slash here and without one in other tests. The address
@@ -595,7 +683,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(server.RequestCount(path), request);
   };
-  startSlowDownload(1);
+  // An ASSERT inside the lambda ends only the lambda. Without a download under way the times taken
+  // below would mean nothing, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(startSlowDownload(1));
   auto start = steady_clock::now();
   // Starts as true so that the check below also fails if ReplaceRules does not run the callback at
   // all.
@@ -616,7 +706,7 @@
   // download. The request that follows is the third: one cancelled, one completed, then this one.
   fs::remove(m->CachePath(band(), key));
   m->CleanAll();
-  startSlowDownload(3);
+  ASSERT_NO_FATAL_FAILURE(startSlowDownload(3));
   start = steady_clock::now();
   // The destructor must cancel the running download too, and must leave no partial file behind.
   m.reset();
@@ -712,6 +802,18 @@
   for (std::int64_t w : words)
     for (int b = 0; b < 8; ++b) out.put(static_cast<char>((static_cast<std::uint64_t>(w) >> (8 * b)) & 0xff));
   for (std::size_t i = 0; i < extra; ++i) out.put('\0');
+  CloseWritten(out, file);
+}
+
+TEST_F(TileManager, ARecordFileThatCannotBeWrittenIsNamed) {
+  const auto taken = folder_ / "taken.bin";
+  std::filesystem::create_directories(taken);
+  // A table without records is checked too: no byte is written for it, so only the failed opening
+  // can give the fault away.
+  for (const std::vector<std::int64_t>& words : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{3, 0, 0}}) {
+    const std::string message = WriteError([&] { WriteRecords(taken, words, 0); });
+    EXPECT_NE(message.find(taken.string()), std::string::npos) << words.size() << " words: " << message;
+  }
 }
 
 TEST_F(TileManager, StartDataTablesMayBeEmptyAndAreSearchedById) {
@@ -912,9 +1014,15 @@
   const std::string root = folder_.string();
   EXPECT_EQ(ReadTileLoadSettings(root).TileDataServer, "");  // no file: offline
   fs::create_directories(folder_ / "StartData");
-  // The stream is a temporary that closes at the end of the statement, so the text is on file
-  // before the next read. Opening it again replaces the earlier text.
-  const auto write = [&](const std::string& text) { std::ofstream(folder_ / kSettingsFile) << text; };
+  // The stream is closed before the lambda returns, so the text is on file before the next read.
+  // Opening it again replaces the earlier text. A write that fails ends the test, since the read
+  // after it would give the address of the earlier text.
+  const auto write = [&](const std::string& text) {
+    const fs::path file = folder_ / kSettingsFile;
+    std::ofstream out(file);
+    out << text;
+    CloseWritten(out, file);
+  };
   // Comment lines and other keys are skipped, and the carriage return at the line's end must not
   // become part of the address.
   write("# tiles\r\nOther=1\r\nTileDataServer=http://127.0.0.1:8080\r\n");
